The command table test checks that every accelerator reaches its command, but it says nothing about the keys that the caption text field handles itself: Alt+B, Alt+E, Alt+F, Alt+T, Alt+R, Alt+A, Alt+Z, Alt+S, Alt+X, Alt+Enter and Esc. Accelerators are looked up before any control sees a key, so a new shortcut on one of these would silently disable the field's function. Please have the test fail when a command claims one of them. It should also show in a real frame that Alt+B and Alt+E still type their text, and that the four step keys still request their time steps.

The test file treats kAcceleratorTable as its one expected list. The shortcuts that the commands declare are collected into a hash, its size is compared with the size of kAcceleratorTable, and each key is then looked up. This proves that the two lists agree. It does not prove that the agreed list is a sensible one.

The missing rule concerns the caption text field. CaptionTextEdit has keys of its own: Alt+B types "<br>", Alt+E types "&nbsp;", Alt+F and Alt+T are the font tags, and Alt+R clears. Alt+A and Alt+Z step the start time, Alt+S and Alt+X step the end time, and Alt+Enter and Esc are requests to the view. AcceleratorFilter checks bound keys before any widget of the main window sees them, even while a text field has the focus. A command bound to one of these keys would therefore take it away from the field without any visible error.

The present checks would not notice this. Suppose someone gives a command the shortcut Alt+B and, as the exact comparison demands, also adds {"Alt+B", id} to kAcceleratorTable. Both sizes grow by one, table.value(keyOf("Alt+B")) equals the id, and the test passes. The test that presses keys would also pass, because it expects every listed key to arrive at its command. The person making that change gets no hint that the field has just lost its line break key.

I want a second list, kFieldKeys, that names the keys the field keeps. A check then walks the shortcuts of every command and compares each one with each entry of the list. With the Alt+B example, k[0] equals keyOf("Alt+B") and the check fails with "Alt+B" as its message. With the table as it stands, none of the listed keys is an accelerator, so the check passes. Key_Return and Key_Enter are different keys in Qt, so I list both Alt+Return and Alt+Enter.

I considered leaving the new list out and only adding a comment beside kAcceleratorTable. A comment depends on being read at the right moment, while this file exists to turn such rules into failures. Deriving the list from the field is not possible either, because altActionOf is a private member of CaptionTextEdit and the header cannot change here. A written list is also consistent with kAcceleratorTable, which is itself an independent statement of what is expected.

The declared shortcuts are only half of the path, because the filter normalises an event before it looks the key up. The test of character bindings already covers that step for punctuation and for the keypad: Alt+Down with the keypad flag gives 32792. I add the opposite case at its end. Each field key is turned into a key press event and passed through combinationOf, and commandFor must answer 0, which its header defines as no command. A change in the normalisation that folded, say, Alt+B onto a bound key would then show up.

Finally, I want to see the keys work in a real frame, since an unbound key could still be lost to a menu mnemonic. The new frame test opens the two-language file, gives the focus to the text field and presses Alt+B and Alt+E there. The field has to be cleared before each press. The first caption of that file already contains "<br>", so without clearing, a search for the tag could succeed although the key did nothing. After the press I check that the text contains the tag, not that it equals the tag, because the rule concerns who receives the key and not the exact formatting around it.

For the step keys I watch the signals of the field itself. Alt+A and Alt+Z must produce two startStepRequested signals with 1 and then -1, and Alt+S and Alt+X must produce the same pair on endStepRequested. Checking the count as well as the directions catches a key that arrives twice or ends up on the wrong time field. I do not check what the view does with these requests, because that belongs to the editor and not to the routing of keys.

I do not press the other listed keys. The header describes Alt+F and Alt+T only as the font tags, without giving their text, so an expected value would be a guess. Alt+Enter and Esc ask the view to register or cancel, which probably has wider effects on the panel. For these keys the two lookup checks state what matters here, namely that no command is bound to them.

The comment at the top of the file also has to follow. It calls kAcceleratorTable the one expected list and says that the frame tests watch CommandDispatcher signals. Neither statement is complete once the second list exists and the field's signals are observed. The existing checks keep their conditions, and nothing outside this test changes.

@@ -2,10 +2,11 @@
  * Checks the command table against a fixed accelerator table and the menu layouts, and then drives
  * a real main frame to show that each key reaches its command. The table-only tests read
  * commandTable, findCommand and the menu_layout lists directly. The frame tests build CMainFrame
- * from a test context and watch CommandDispatcher signals. kAcceleratorTable is the one expected
- * list: it is compared entry by entry with the shortcuts the commands declare, and then each of
- * its keys is pressed into three focused controls in turn. Several keys share a command, so ids
- * repeat in the table while keys do not.
+ * from a test context and watch the signals of CommandDispatcher and of the caption text field.
+ * kAcceleratorTable is the expected list of bound keys: it is compared entry by entry with the
+ * shortcuts the commands declare, and then each of its keys is pressed into three focused controls
+ * in turn. Several keys share a command, so ids repeat in the table while keys do not. kFieldKeys
+ * lists keys that the caption text field keeps for itself, which no command may take.
  */
 #include <QAction>
 #include <QKeyEvent>
@@ -109,6 +110,13 @@
     {"Ctrl+Shift+F4", 32878},
 };
 
+// The Alt keys and Esc, which the caption text field handles itself. An accelerator is looked up
+// before the field sees the key, so a command bound to one of these would disable it there.
+const char* const kFieldKeys[] = {
+    "Alt+B", "Alt+E", "Alt+F", "Alt+T", "Alt+R", "Alt+A",
+    "Alt+Z", "Alt+S", "Alt+X", "Alt+Return", "Alt+Enter", "Esc",
+};
+
 // Parses the locale-independent portable text and takes the first combination; every table entry
 // is a single chord.
 QKeyCombination keyOf(const char* text)
@@ -169,6 +177,16 @@
         QCOMPARE(table.size(), static_cast<qsizetype>(std::size(kAcceleratorTable)));
         for (const auto& [key, id] : kAcceleratorTable)
             QVERIFY2(table.value(keyOf(key)) == id, key);
+    }
+
+    void noCommandTakesAKeyOfTheTextField()
+    {
+        // The comparison with kAcceleratorTable accepts any key that stands in both lists, so the
+        // field's keys are ruled out here.
+        for (const Command& c : commandTable())
+            for (const QKeySequence& k : c.shortcuts())
+                for (const char* own : kFieldKeys)
+                    QVERIFY2(k[0] != keyOf(own), own);
     }
 
     void everyLaidOutIdIsACommand()
@@ -227,6 +245,12 @@
         // The keypad flag is dropped as well: Alt+Down from the keypad reaches 32792, the same id
         // as Alt+Down in the table.
         QCOMPARE(filter.commandFor(AcceleratorFilter::combinationOf(keypadDown)), 32792);
+        // The text field's own keys find no command, so they are left to the field.
+        for (const char* own : kFieldKeys) {
+            const QKeyCombination key = keyOf(own);
+            const QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+            QVERIFY2(filter.commandFor(AcceleratorFilter::combinationOf(event)) == 0, own);
+        }
     }
 
     void everyAcceleratorReachesItsCommandWhereverTheFocusIs()
@@ -267,6 +291,37 @@
         }
     }
 
+    void theTextFieldStillReceivesItsOwnKeys()
+    {
+        verbanta::test::FrameFixture f;
+        QVERIFY(f.openTwoLanguages());
+        f.showAndFocusList();
+        CaptionTextEdit& field = f.view().panel().textField();
+        const std::pair<const char*, const char*> tagKeys[] = {{"Alt+B", "<br>"},
+                                                               {"Alt+E", "&nbsp;"}};
+        for (const auto& [text, tag] : tagKeys) {
+            focusInWindow(f, field);
+            // The first caption already holds a "<br>", so the field is emptied before the key.
+            field.clear();
+            const QKeyCombination key = keyOf(text);
+            QTest::keyClick(&field, key.key(), key.keyboardModifiers());
+            QVERIFY2(field.toPlainText().contains(QLatin1String(tag)), text);
+        }
+        // Alt+A and Alt+Z step the start time up and down, Alt+S and Alt+X the end time.
+        QSignalSpy start(&field, &CaptionTextEdit::startStepRequested);
+        QSignalSpy end(&field, &CaptionTextEdit::endStepRequested);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Z, Qt::Key_S, Qt::Key_X}) {
+            focusInWindow(f, field);
+            QTest::keyClick(&field, key, Qt::AltModifier);
+        }
+        QCOMPARE(start.count(), 2);
+        QCOMPARE(start[0][0].toInt(), 1);
+        QCOMPARE(start[1][0].toInt(), -1);
+        QCOMPARE(end.count(), 2);
+        QCOMPARE(end[0][0].toInt(), 1);
+        QCOMPARE(end[1][0].toInt(), -1);
+    }
+
     void aCommandWithoutHandlerIsDisabledAndDoesNotRun()
     {
         verbanta::test::TestContext t;
